The tests for the segment indexes only ever follow an index from its start, or from where the L2 users begin, and nothing changes while they do. But `classUser` and `receiver` promise that users and receivers may change between two calls, so a caller can hold a place whose segment has since left. Please cover that promise: continuing after users or receivers, or a whole VRF, have changed. The random histories should also check the L2 users and the receivers from behind segment names that may or may not be in the index. All existing checks stay.

Both lookups are cursors. `classUser` takes a `ClassPlace` and returns the first user behind it, and `receiver` takes the previous name and returns the next one. Their declarations say that anything may change between two calls. That promise matters most to code that binds class maps, because such code may change the index while it is still walking it.

The present tests hardly touch that promise. `receiversByIndex` always begins with `receiver(std::nullopt)` and then feeds back names it has just received, without any write in between. The name it passes is therefore always that of a current receiver. An index that looked up the given name exactly, and gave up when the name was missing, would pass these checks and still fail a caller whose segment has just left.

The class map side has the same gap. The random history calls `usersByIndex` with its default place, so it always starts at the beginning. The start at `ClassPlace::beforeL2()` is used in a hand-written check with a single L2 user, but it is not compared with the plain walk during the random steps. A place inside the L2 directory that belongs to no user is not tried there either.

I want two kinds of check. Hand-written cases describe the situation a caller meets: take a first result, change the configuration, then continue from the saved place. The random histories then cover many starting points, most of which nobody would think of writing down. Neither kind replaces the other, since a random failure is harder to read and a hand-written case covers little.

For the random comparison, the walks need to know where to start. I give `usersByWalk` an optional `afterInL2` and `receiversByWalk` an optional `after`, both defaulting to `std::nullopt`, so the existing calls keep their meaning. The filter skips a segment when `segment->name() <= *after`, which states "behind" directly: the name itself is excluded, whether or not it is present. `receiversByIndex` gets the same option and passes it to its first `receiver` call.

I limit the random class map starts to the L2 directory on purpose. Its place number is the public constant `ClassPlace::l2`, so a test can build a place there for any segment name. The number of a VRF is private to the model, and a test can only learn it from a user that the index returned. Reading it back from the index for the reference walk would make the reference depend on what it is meant to check. The VRF case therefore belongs in a hand-written test that saves `first->place`.

Take a step where a VRF has segment "0" with class "a", and the L2 directory has "1" and "4" with the same class. Today there is one comparison for that class, and it expects all three segments in that order. With the wider check, starting at `beforeL2()` must give "1" and "4". Starting behind "1" or behind "3" must give only "4", although no segment "3" need exist. Starting behind "4" must give nothing.

The hand-written receiver case starts with "b", "d" and "f" receiving from "a". The first call yields "b". Then "b" drops its link, "d" is deleted, and "a" and "c" become receivers. Continuing from "b" must give "c" and "f": "b" is no longer a receiver but still marks a position, "d" has gone, "c" was added ahead, and "a" lies behind the cursor. A fresh walk must give "a", "c" and "f", which shows that "a" is missing from the first result only because of the starting name. At present `receiversByIndex` can only produce the fresh walk.

The class map case has a similar shape, with a second VRF after the first. The saved place points at "b" in "red". After "b" moves to another class, "d" is deleted, and "a" and "e" start using the class, the continuation must give "e" and then the user in "blue". Deleting "red" altogether is the sharper edge, because the place then names a directory that has gone. The user in "blue" must still be found, since VRFs are ordered by when they were made and "blue" was made later.

In the random tests I go through all the names "0" to "5" instead of drawing one from the generator. An additional draw would shift every later decision, so the fixed seed would produce a different history from the one checked now. Those six names are the ones the histories give to segments, so at each step some are probably present and others absent. The extra cost is dozens of short walks per step, which should be acceptable for collections this small.

The starts at `beforeL2()` and at a name share one reference. The place returned by `beforeL2()` carries a default-constructed segment name, and every name used in the history sorts after that, so passing `place.segment` to the walk describes the same starting point. With no L2 directory, the walk returns an empty list because of the `l2Seg` check that already follows the VRF loop, and the index must agree.

Only the tests need to change, because the behaviour they pin down is what the declarations of `classUser` and `receiver` already state. The existing comparisons from the start remain as they are, and the new ones come after them in the same step. A failure message should include the starting name as well as the step, since the step alone no longer identifies which of several comparisons went wrong. The comment in `receiversByIndex` also has to describe the optional start, because it currently explains only the `nullopt` case.

@@ -19,16 +19,22 @@
 // keeps them, then the L2 directory last. The index must report the same segments in the same
 // order. An empty name would also match segments without a class map, which is why the random
 // comparison skips it.
-std::vector<const FwSegment*> usersByWalk(const HwConfig& hwConfig, const Pith::String& name) {
+// With `afterInL2`, only the L2 users whose names are greater are listed, and no VRF is scanned.
+std::vector<const FwSegment*> usersByWalk(
+    const HwConfig& hwConfig, const Pith::String& name,
+    const std::optional<Pith::String>& afterInL2 = std::nullopt) {
   std::vector<const FwSegment*> users;
   const auto walk = [&](const FwSegmentDir& directory) {
     for (const auto& segment : directory.segment()) {
+      if (afterInL2 && segment->name() <= *afterInL2) continue;
       if (segment->className() == name) users.push_back(segment.get());
     }
   };
   // VRFs come before the L2 directory, matching the index's order in which L2 users follow every
   // VRF user.
-  for (const auto& vrf : hwConfig.vrf()) walk(*vrf);
+  if (!afterInL2) {
+    for (const auto& vrf : hwConfig.vrf()) walk(*vrf);
+  }
   if (const auto l2Seg = hwConfig.l2Seg()) walk(*l2Seg);
   return users;
 }
@@ -51,10 +57,12 @@
 
 // Reference receivers of `from`: the names of segments in the directory that hold a fromSegment
 // link whose target is that very object, compared by pointer rather than by name. Names come in
-// directory order.
-std::vector<Pith::String> receiversByWalk(const FwSegmentDir& directory, const FwSegment& from) {
+// directory order; with `after`, only the greater ones.
+std::vector<Pith::String> receiversByWalk(const FwSegmentDir& directory, const FwSegment& from,
+                                          const std::optional<Pith::String>& after = std::nullopt) {
   std::vector<Pith::String> receivers;
   for (const auto& segment : directory.segment()) {
+    if (after && segment->name() <= *after) continue;
     for (const auto& link : segment->fromSegment()) {
       if (link.value.segment.get() == &from) receivers.push_back(segment->name());
     }
@@ -62,11 +70,13 @@
   return receivers;
 }
 
-std::vector<Pith::String> receiversByIndex(const FwSegment& from) {
+std::vector<Pith::String> receiversByIndex(
+    const FwSegment& from, const std::optional<Pith::String>& after = std::nullopt) {
   std::vector<Pith::String> receivers;
-  // receiver(nullopt) yields the first receiver's name, and each later call takes the previous
-  // name and yields the next one, until an empty optional ends the loop.
-  for (auto name = from.receiver(std::nullopt); name; name = from.receiver(name)) {
+  // receiver(nullopt) yields the first receiver's name, and receiver(after) the first one behind
+  // `after`, which need not be a receiver itself. Each later call takes the previous name and
+  // yields the next one, until an empty optional ends the loop.
+  for (auto name = from.receiver(after); name; name = from.receiver(name)) {
     receivers.push_back(*name);
   }
   return receivers;
@@ -106,6 +116,27 @@
   // Starting at beforeL2 skips every VRF user, so only the L2 segment remains even though both
   // segments share the name "a" and the class.
   EXPECT_THAT(usersByIndex(*hwConfig, "c", ClassPlace::beforeL2()), ElementsAre(inL2.get()));
+}
+
+TEST_F(SegmentIndexTest, ClassMapUsersMayChangeBetweenTwoCalls) {
+  const auto red = hwConfig->vrfIs("red");
+  red->segmentIs("b")->classNameIs("c");
+  red->segmentIs("d")->classNameIs("c");
+  const auto inBlue = hwConfig->vrfIs("blue")->segmentIs("a");
+  inBlue->classNameIs("c");
+  const auto first = hwConfig->classUser("c", {});
+  ASSERT_TRUE(first);
+  // The place of "b" still marks where to go on, although "b" now uses another class map. The new
+  // user "a" lies before that place and the new user "e" behind it.
+  red->segmentIs("b")->classNameIs("other");
+  red->segmentDel("d");
+  red->segmentIs("a")->classNameIs("c");
+  const auto ahead = red->segmentIs("e");
+  ahead->classNameIs("c");
+  EXPECT_THAT(usersByIndex(*hwConfig, "c", first->place), ElementsAre(ahead.get(), inBlue.get()));
+  // Even when the whole VRF of the place has gone, the users in later VRFs are found.
+  hwConfig->vrfDel("red");
+  EXPECT_THAT(usersByIndex(*hwConfig, "c", first->place), ElementsAre(inBlue.get()));
 }
 
 TEST_F(SegmentIndexTest, VrfMadeAnewIsTheLastOne) {
@@ -161,6 +192,22 @@
   EXPECT_THAT(seen.users, ElementsAre(0U, 1U));
 }
 
+TEST_F(SegmentIndexTest, ReceiversMayChangeBetweenTwoCalls) {
+  const auto vrf = hwConfig->vrfIs("red");
+  const auto a = vrf->segmentIs("a");
+  const auto policy = hwConfig->policyIs("p");
+  for (const char* name : {"b", "d", "f"}) vrf->segmentIs(name)->fromSegmentIs("a", a, policy);
+  const auto first = a->receiver(std::nullopt);
+  ASSERT_TRUE(first);
+  // "b" is no receiver any more, but its name still marks where to go on.
+  vrf->segmentIs("b")->fromSegmentDel("a");
+  vrf->segmentDel("d");
+  for (const char* name : {"a", "c"}) vrf->segmentIs(name)->fromSegmentIs("a", a, policy);
+  EXPECT_THAT(receiversByIndex(*a, first), ElementsAre("c", "f"));
+  // From the start, "a" is there too.
+  EXPECT_THAT(receiversByIndex(*a), ElementsAre("a", "c", "f"));
+}
+
 TEST_F(SegmentIndexTest, SegmentThatLeavesIsNobodysReceiver) {
   const auto vrf = hwConfig->vrfIs("red");
   const auto a = vrf->segmentIs("a");
@@ -227,6 +274,16 @@
       // which the index leaves out.
       if (name.empty()) continue;
       ASSERT_EQ(usersByIndex(*hwConfig, name), usersByWalk(*hwConfig, name)) << "step " << step;
+      // The L2 users alone: from their beginning, then from behind each segment name of this
+      // history, whether or not a user has that name now.
+      std::vector<ClassPlace> places(1, ClassPlace::beforeL2());
+      for (std::size_t number = 0; number < 6; ++number) {
+        places.push_back(ClassPlace{ClassPlace::l2, std::to_string(number)});
+      }
+      for (const ClassPlace& place : places) {
+        ASSERT_EQ(usersByIndex(*hwConfig, name, place), usersByWalk(*hwConfig, name, place.segment))
+            << "step " << step << ", behind '" << place.segment << "'";
+      }
     }
   }
 }
@@ -268,6 +325,12 @@
       std::vector<Pith::String> expected;
       for (const Pith::String& name : receiversByWalk(*dir, *segment)) expected.push_back(name);
       ASSERT_EQ(receiversByIndex(*segment), expected) << "step " << step;
+      // Also from behind each segment name of this history, receiver or not.
+      for (std::size_t number = 0; number < 6; ++number) {
+        const Pith::String after = std::to_string(number);
+        ASSERT_EQ(receiversByIndex(*segment, after), receiversByWalk(*dir, *segment, after))
+            << "step " << step << ", behind '" << after << "'";
+      }
     }
   }
 }
